The session output tests are harder to read than the text they pin. In the two expected JSON summaries every quote is escaped, and the device label's own escapes are escaped again, so nobody can compare them with a printed summary line at a glance. The trace comment tests must also declare a context and pass it in before they can read a line, and the header and background cases share one. Please make the expected summaries readable as printed, and let each comment line be read on its own. Every existing check and pinned text must stay the same.

These tests exist to pin exact text, so their value depends on a reader being able to see that text. At present the two expected summaries are ordinary string literals holding JSON. Each key costs two backslashes, and the actual content is hard to pick out from the escaping around it.

The device label is the worst place. The summary must contain a backslash before each quote of the label and a backslash followed by `n` for its newline. In an ordinary literal that becomes `\\\"Glide\\\"\\n`, where the reader has to undo one level of C++ escaping to find the JSON escaping being tested. That is the very detail the comment above the assignment cares about, and it is the easiest one to misread.

Raw string literals remove the C++ level completely. The same fragment is then written `\"Glide\"\n`, which is character for character what `summaryJson` has to print. For a default `SessionFigures` and `SessionContext`, the end of the line changes in the source from `\"device\":null}}` to `"device":null}}`, and the string the compiler produces is identical. The raw literals need no custom delimiter, because neither summary contains a closing parenthesis followed by a quote.

I considered building both expected lines from one list of keys, since the two summaries repeat the same names in the same order. That would remove more duplication, but the file says it pins the text as exact strings, and a helper that assembles JSON would be a second implementation of the thing under test. Two complete strings are the better kind of repetition here. I keep them split over several adjacent literals, because a single literal with real line breaks would put those breaks into the expected text.

The raw literals should not be written directly as arguments of `EXPECT_EQ`. That macro turns its arguments into text for the failure message, and some preprocessors probably handle raw strings with embedded quotes and backslashes badly when they do that. Putting each expected line in a `const std::string` first avoids the question, and it leaves the assertion as a short comparison. Both expected lines live in one test body, so they need different names: `expected` for the full session and `expectedUnknown` for the empty one.

The second awkward part is the `note` helper. It returns which reader accepted the line, but what the reader stored comes back through a `SessionContext&` parameter. So each caller declares a context first, passes it in, and then inspects it in separate assertions. The round-trip test declares one at the top and uses it for both the header and the background line, which mixes the results of two independent reads without any assertion relying on that.

I want the helper to return both results together: a small `ReadNote` struct with the kind and the context, produced by `readNote(line)`. The context is created inside the function, so each read starts from default values. Returning a `std::pair` would also work, but `first` and `second` would say less in the assertions than `kind` and `context`. The order of the readers has to stay as it is, header first and background second, because the helper reports the first one that accepts the line.

There is one difference in what runs. Today the background line is read into a context that already holds the device from the header; afterwards it is read into an empty one. No assertion after that second read looks at the device, so no check is lost. The program's replay probably does gather several notes into one context, but a test for that should assert it openly, and it would be a new case outside this cleanup.

For a concrete case, take `backgroundNoteLine(12, 6001)` with a trailing carriage return. Under the present lines `note` returns `background` and the shared context holds 12 and 6001. Under the new lines the returned value has kind `background`, and its own context holds 12 and 6001. For the rejected line `# background reports: 6 of 5`, both forms give `none`, `hasDevice` false and `deliveredReports` 0. The last value still matters, because the comment there explains that the total may be stored only once the pair has been checked. The failure message must also keep streaming `line`, so that a failing entry of the loop can be identified.

The tests should pin exactly what they pin now: the key order and number formatting of both summaries, the header with its two spaces in place of the carriage return and line feed, the two counts, and the rejected lines. I copy the expected text without correcting it. The description of `summaryJson` in its header also names `backgroundThrottle` and `throttledReports`, which neither expected line holds; that still has to be checked, but separately, so that this rewrite can be judged as changing no text.

The real risk is therefore a slip while transcribing the two summaries. The assertions themselves guard against it, because a missing comma or quote makes the comparison with `summaryJson` fail. Nothing outside the tests is affected: the helper sits in an anonymous namespace, so no other file can call it, and the functions under test are called with the same lines as before. `std::string` is already included, so no new header is needed.

@@ -11,10 +11,17 @@
 
 namespace {
 
-std::string note(const std::string& line, SessionContext& context) {
-    if (readTraceHeader(line.data(), line.size(), context)) return "header";
-    if (readBackgroundNote(line.data(), line.size(), context)) return "background";
-    return "none";
+// One comment line as the readers take it, each line into a context of its own.
+struct ReadNote {
+    std::string kind;  // the reader that took the line: "header", "background" or "none"
+    SessionContext context;
+};
+
+ReadNote readNote(const std::string& line) {
+    SessionContext context;
+    if (readTraceHeader(line.data(), line.size(), context)) return {"header", context};
+    if (readBackgroundNote(line.data(), line.size(), context)) return {"background", context};
+    return {"none", context};
 }
 
 }  // namespace
@@ -48,42 +55,43 @@
     // The background share is 1 / 3, printed as 0.333333333; with no delivered reports it is null.
     context.deliveredReports = 3;
     context.backgroundReports = 1;
-    EXPECT_EQ(summaryJson(f, context),
-              "{\"summary\":{\"reports\":6001,\"seconds\":6.000123456,\"meanRateHz\":1000.12346,"
-              "\"baseIntervalUs\":1000.017,\"p1IntervalUs\":12.5,\"p99IntervalUs\":2001.5,\"longestGapUs\":4000,"
-              "\"low1PercentHz\":970,\"missedReports\":119,\"lateReports\":60,\"unresolvedReports\":7,"
-              "\"idleGaps\":2,\"idleSeconds\":1.5000001,\"motionLimitedShare\":0.666666667,\"motionSkippedBeats\":41,"
-              "\"dropouts\":3,"
-              "\"longestDropoutMs\":612.0000015,\"backgroundShare\":0.333333333,"
-              "\"device\":\"Acme \\\"Glide\\\"\\n鼠标\"}}");
+    const std::string expected =
+        R"({"summary":{"reports":6001,"seconds":6.000123456,"meanRateHz":1000.12346,)"
+        R"("baseIntervalUs":1000.017,"p1IntervalUs":12.5,"p99IntervalUs":2001.5,"longestGapUs":4000,)"
+        R"("low1PercentHz":970,"missedReports":119,"lateReports":60,"unresolvedReports":7,)"
+        R"("idleGaps":2,"idleSeconds":1.5000001,"motionLimitedShare":0.666666667,"motionSkippedBeats":41,)"
+        R"("dropouts":3,"longestDropoutMs":612.0000015,"backgroundShare":0.333333333,)"
+        R"("device":"Acme \"Glide\"\n鼠标"}})";
+    EXPECT_EQ(summaryJson(f, context), expected);
 
     // Unknown shares, dropouts and device are null.
-    EXPECT_EQ(summaryJson(SessionFigures{}, SessionContext{}),
-              "{\"summary\":{\"reports\":0,\"seconds\":0,\"meanRateHz\":0,\"baseIntervalUs\":0,\"p1IntervalUs\":0,"
-              "\"p99IntervalUs\":0,\"longestGapUs\":0,\"low1PercentHz\":0,\"missedReports\":0,\"lateReports\":0,"
-              "\"unresolvedReports\":0,\"idleGaps\":0,\"idleSeconds\":0,\"motionLimitedShare\":null,"
-              "\"motionSkippedBeats\":null,"
-              "\"dropouts\":null,"
-              "\"longestDropoutMs\":null,\"backgroundShare\":null,\"device\":null}}");
+    const std::string expectedUnknown =
+        R"({"summary":{"reports":0,"seconds":0,"meanRateHz":0,"baseIntervalUs":0,"p1IntervalUs":0,)"
+        R"("p99IntervalUs":0,"longestGapUs":0,"low1PercentHz":0,"missedReports":0,"lateReports":0,)"
+        R"("unresolvedReports":0,"idleGaps":0,"idleSeconds":0,"motionLimitedShare":null,)"
+        R"("motionSkippedBeats":null,"dropouts":null,"longestDropoutMs":null,"backgroundShare":null,)"
+        R"("device":null}})";
+    EXPECT_EQ(summaryJson(SessionFigures{}, SessionContext{}), expectedUnknown);
 }
 
 TEST(SessionOutputTest, TraceNotesReadBackWhatWasWritten) {
-    SessionContext context;
     // The label holds the separator itself and a line break. CR and LF each become a space, hence
     // the two before [USB], so the header stays one line.
     const std::string header =
         traceHeaderLine("v1.0.1 (2026-10-09)", "2026-12-13T22:00:00Z", "Pad, device: X\r\n[USB]");
     EXPECT_EQ(header,
               "# corvelle-probe v1.0.1 (2026-10-09), started 2026-12-13T22:00:00Z, device: Pad, device: X  [USB]");
-    EXPECT_EQ(note(header, context), "header");
-    EXPECT_TRUE(context.hasDevice);
-    EXPECT_EQ(context.device, "Pad, device: X  [USB]");  // the first key starts the label
+    const ReadNote headerNote = readNote(header);
+    EXPECT_EQ(headerNote.kind, "header");
+    EXPECT_TRUE(headerNote.context.hasDevice);
+    EXPECT_EQ(headerNote.context.device, "Pad, device: X  [USB]");  // the first key starts the label
 
     EXPECT_EQ(backgroundNoteLine(12, 6001), "# background reports: 12 of 6001");
     // The carriage return of a CRLF line end must not spoil the match.
-    EXPECT_EQ(note(backgroundNoteLine(12, 6001) + "\r", context), "background");
-    EXPECT_EQ(context.backgroundReports, 12);
-    EXPECT_EQ(context.deliveredReports, 6001);
+    const ReadNote backgroundNote = readNote(backgroundNoteLine(12, 6001) + "\r");
+    EXPECT_EQ(backgroundNote.kind, "background");
+    EXPECT_EQ(backgroundNote.context.backgroundReports, 12);
+    EXPECT_EQ(backgroundNote.context.deliveredReports, 6001);
 }
 
 TEST(SessionOutputTest, OtherCommentsAreNoNotes) {
@@ -94,11 +102,11 @@
           "# background reports: 5 of", "# background reports: -1 of 5", "# background reports: 6 of 5",
           "# background reports: 1 of 5 more", "# background reports: +1 of 5", " # background reports: 1 of 5",
           "# background reports: 99999999999999999999 of 5"}) {
-        SessionContext context;
-        EXPECT_EQ(note(line, context), "none") << line;
-        EXPECT_FALSE(context.hasDevice) << line;
+        const ReadNote note = readNote(line);
+        EXPECT_EQ(note.kind, "none") << line;
+        EXPECT_FALSE(note.context.hasDevice) << line;
         // "6 of 5" holds two readable numbers, so the total may be stored only once the pair has
         // been checked.
-        EXPECT_EQ(context.deliveredReports, 0) << line;
+        EXPECT_EQ(note.context.deliveredReports, 0) << line;
     }
 }
